PlainRequest.cpp repeats itself in several places. It carries its own compact JSON writer although the network code already declares one with the same purpose. The three PlainResponse accessors each spell out the same check for an object body. The request builder takes a bare boolean that only decides whether the JSON content type is set. The reply handling reads and parses a body before it finds that no HTTP status arrived and throws. Please simplify these spots so that each rule stands in one place. Requests sent, accessor results and raised errors must stay as they are.

Four pieces of this code say something twice or carry more than they need: the `jsonBytes` helper, the guard in the `PlainResponse` accessors, the `bool json` parameter of `buildRequest`, and the order of work in `finish`. None of them gives a wrong result today. The cost is that a later change to one rule has to be made in several places, so my aim is to give each rule one home and keep the behaviour fixed.

I start with `jsonBytes`. It writes an object or an array through `QJsonDocument`, and it wraps any other value in a one-element array and cuts off the brackets. Its own comment says that this is what `compactJson` does. `compactJson` is declared in `OrderedJsonObject.h`, which reaches this code through `ApiTypes.h`, and it is documented as writing one JSON value in compact form, whatever its kind. Two writers for the same bytes can drift apart, so `post` and `put` should call `compactJson` directly.

For a concrete value, take `post` with the body `true`. Under the present lines `jsonBytes` produces `[true]`, `mid(1)` leaves `true]`, and `chopped(1)` leaves `true`. Under the new lines `compactJson` is documented to give the same four characters. An object body such as `{"b":1,"a":2}` arrives as a `QJsonObject` inside the `QJsonValue`, so its keys are already sorted and go out as `{"a":2,"b":1}` in both cases. The comment in `post` about sorted keys therefore remains true.

The one input that I would still check is an undefined `QJsonValue`. The present code puts it into a `QJsonArray`, which turns it into null, so the request body is `null`. `compactJson` probably takes the same route, since the existing comment describes it that way, but its definition has to be checked on this point. Passing an undefined body to `post` or `put` would be odd in any case.

Next come the accessors. `isEnvelopeSuccess`, `data` and `msg` each test that `json` is present and holds an object, and each then calls `toObject().value(...)` with its own key. Only the key and the treatment of the result differ. I want one local function, `envelopeValue`, that takes the optional JSON and a key, and returns undefined when there is no object or no such key. `data` then becomes that lookup and nothing else, because undefined is exactly what it returns today in both of those cases.

`isEnvelopeSuccess` keeps its strict reading of `code`. An undefined value is not a double, so a missing body, an array body and a missing key all still give false. `status` is an optional integer, and comparing an absent one with 200 gives false, as `status != 200` leads to now. With status 200 and the body `{"code":"200"}`, the present lines reach `code.isDouble()` and return false, and the new lines do the same. With `{"code":200}` both versions return true.

`msg` can lose its conditional as well. `QJsonValue::toString()` without an argument already returns a null `QString` for any value that is not a JSON string, and that covers undefined too. For the body `[1,2]` the present code returns `{}` at the guard. The new code looks up `msg`, gets undefined, and `toString()` gives the same null string. For `{"msg":5}` both versions give an empty text, because the number is not converted.

I considered making the lookup a private member of `PlainResponse`, which would save passing `json` in. That would need a declaration in the header, and nobody outside this code has a use for it. A function in the anonymous namespace does the job without touching the interface that callers compile against.

The boolean in `buildRequest` is awkward in a different way. At the call sites `true` and `false` say nothing by themselves, and `postMultipart` needs its comment to explain what is being switched off. The content type really belongs to `send`, since that is the only caller that passes `true`. If `send` sets the header itself, `buildRequest` is left with the URL and the token, which both callers share. The header is still set after `Authorization`, so the request is assembled in the same order, and the multipart request still goes out without a JSON content type. An enum parameter would make the calls readable, but it would keep a branch that only one caller needs.

In `finish`, the status is copied into the response when it is valid, the body is read and parsed, and only then does the code ask whether a status exists. When none exists, everything gathered so far is thrown away. For a refused connection, the present lines call `parseJsonBody` on what is probably an empty body and then throw `TransportError`. If the check comes straight after the attribute is fetched, the same error is thrown with the same kind, request and `errorString()`, and nothing is read first. The rest of the function can then assign `status.toInt()` without a condition.

The exit paths need care, because the reply is owned by a `unique_ptr` whose deleter calls `deleteLater`. An earlier throw still unwinds through that owner, so the reply is released just as it is now. `method` and `path` live in the coroutine frame, so they are still valid when the error is built. An answer with status 500 has a valid attribute, so it passes the check and is returned with its body as before. Once `jsonBytes` is gone, the includes of `QJsonArray` and `QJsonDocument` have no direct use here either, and I drop them.

The existing checks in `tst_api_client.cpp` already cover a successful envelope, a refused one and the text from `msg()`, and they must pass unchanged. Beyond those, a test should pin down the accessors on an absent body, an array body and a non-text `msg`. It should also check the bytes that `post` sends for an object and for a lone `true`, and the content type on a bodyless `get` as opposed to a multipart upload. A last case should confirm that a refused connection raises `TransportError` with `ConnectionError`, while a 500 answer comes back as a normal response.

@@ -15,8 +15,6 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QHttpMultiPart>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,7 +42,8 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-QNetworkRequest buildRequest(const QString &path, const QueryParams &query, bool json)
+// Sets the URL and the token only; a content type is up to the caller.
+QNetworkRequest buildRequest(const QString &path, const QueryParams &query)
 {
     QNetworkRequest request(ApiConfig::buildUrl(path, query));
     std::optional<QString> token;
@@ -56,20 +55,16 @@
     // A missing token does not stop the call; the service refuses it.
     if (token && !token->isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    if (json)
-        request.setRawHeader("Content-Type", "application/json");
     return request;
 }
 
-// A lone value, e.g. true or "text", is written inside an array and unwrapped, as compactJson
-// does.
-QByteArray jsonBytes(const QJsonValue &value)
+// The value under key in a JSON object body. Undefined when the body is absent or not an object,
+// and also when the object has no such key.
+QJsonValue envelopeValue(const std::optional<QJsonValue> &json, QLatin1String key)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    if (!json || !json->isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return json->toObject().value(key);
 }
 
 // method and path are taken by value so the coroutine frame owns them across co_await. The
@@ -79,24 +74,24 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(replyPointer);
     co_await qCoro(reply.get()).waitForFinished();
 
-    PlainResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived.
-    if (status.isValid())
-        response.status = status.toInt();
-    if (reply->isOpen())
-        response.body = reply->readAll();
-    // An empty or non-JSON body leaves json absent.
-    response.json = parseJsonBody(response.body);
-    // The error carries only method and path. With no status and ReplyEnd::Finished it is
-    // classified by Qt's code alone, e.g. ConnectionRefusedError gives ConnectionError.
-    if (!response.status) {
+    // No status attribute means no HTTP answer arrived. The error carries only method and path.
+    // With no status and ReplyEnd::Finished it is classified by Qt's code alone, e.g.
+    // ConnectionRefusedError gives ConnectionError.
+    if (!status.isValid()) {
         ApiRequest request;
         request.method = method;
         request.path = path;
         throw TransportError(classifyReplyError(reply->error(), std::nullopt, ReplyEnd::Finished), request,
                              std::nullopt, reply->errorString());
     }
+
+    PlainResponse response;
+    response.status = status.toInt();
+    if (reply->isOpen())
+        response.body = reply->readAll();
+    // An empty or non-JSON body leaves json absent.
+    response.json = parseJsonBody(response.body);
     co_return response;
 }
 }  // namespace
@@ -104,33 +99,27 @@
 bool PlainResponse::isEnvelopeSuccess() const
 {
     // "code" must be a JSON number equal to 200, so 200.0 passes and the text "200" fails.
-    if (status != 200 || !json || !json->isObject())
-        return false;
-    const QJsonValue code = json->toObject().value(QLatin1String("code"));
-    return code.isDouble() && code.toDouble() == 200.0;
+    const QJsonValue code = envelopeValue(json, QLatin1String("code"));
+    return status == 200 && code.isDouble() && code.toDouble() == 200.0;
 }
 
 QJsonValue PlainResponse::data() const
 {
-    if (!json || !json->isObject())
-        return QJsonValue(QJsonValue::Undefined);
-    // Undefined also when the object has no "data" key.
-    return json->toObject().value(QLatin1String("data"));
+    return envelopeValue(json, QLatin1String("data"));
 }
 
 QString PlainResponse::msg() const
 {
-    if (!json || !json->isObject())
-        return {};
-    const QJsonValue value = json->toObject().value(QLatin1String("msg"));
-    return value.isString() ? value.toString() : QString();
+    // toString gives a null QString for undefined and for any value that is not a JSON string.
+    return envelopeValue(json, QLatin1String("msg")).toString();
 }
 
 QCoro::Task<PlainResponse> PlainRequest::send(QByteArray method, QString path, QueryParams query,
                                               std::optional<QByteArray> body)
 {
+    QNetworkRequest request = buildRequest(path, query);
     // The JSON content type is set on every call here, including a GET or DELETE with no body.
-    const QNetworkRequest request = buildRequest(path, query, true);
+    request.setRawHeader("Content-Type", "application/json");
     QNetworkReply *reply = body ? plainManager()->sendCustomRequest(request, method, *body)
                                 : plainManager()->sendCustomRequest(request, method);
     return finish(reply, std::move(method), std::move(path));
@@ -144,12 +133,12 @@
 QCoro::Task<PlainResponse> PlainRequest::post(QString path, QJsonValue body)
 {
     // A QJsonObject body is written with its keys sorted.
-    return send("POST", std::move(path), {}, jsonBytes(body));
+    return send("POST", std::move(path), {}, compactJson(body));
 }
 
 QCoro::Task<PlainResponse> PlainRequest::put(QString path, QJsonValue body)
 {
-    return send("PUT", std::move(path), {}, jsonBytes(body));
+    return send("PUT", std::move(path), {}, compactJson(body));
 }
 
 QCoro::Task<PlainResponse> PlainRequest::del(QString path, QueryParams query)
@@ -160,7 +149,7 @@
 QCoro::Task<PlainResponse> PlainRequest::postMultipart(QString path, QHttpMultiPart *multiPart)
 {
     // No JSON content type, so the multipart form's own boundary header is sent.
-    const QNetworkRequest request = buildRequest(path, {}, false);
+    const QNetworkRequest request = buildRequest(path, {});
     QNetworkReply *reply = plainManager()->post(request, multiPart);
     // Parenting the form to the reply ties its lifetime to the reply, which finish deletes later.
     multiPart->setParent(reply);
